When vornis-snap renders several models into a folder, different models that share a file name, such as a/robot.fbx and b/robot.obj, get the same PNG, so one picture is silently lost. Refuse such a command line with an error naming both models and the picture. Repeating one model should stay allowed.

The final checks in ParseSnapOptions cover how options combine, such as a capture given more than one model, and then return the options. No check there compares the models with each other. In folder mode PicturePath names each picture after the model's file name without its extension, so directories and extensions do not keep two pictures apart. The modelPaths field promises one picture each, and that promise breaks without any message.

For a/robot.fbx, b/robot.obj and -o out/, parsing succeeds today, and both models map to out/robot.png. The models are rendered in turn, so the second picture probably overwrites the first. With the new check, parsing fails with "a/robot.fbx and b/robot.obj would both write out/robot.png". I considered making the names unique with a suffix, but PicturePath is documented to return exactly the model's name plus .png, and scripts may look for that name. Refusing before any rendering keeps this naming and tells the user what to separate.

I ask PicturePath for each name instead of computing the stem a second time, so the check cannot drift from the names that are really used. A map from picture to model needs only one pass, even for a large batch. A repeated model is harmless because it yields the same picture, so I compare the two paths after lexically_normal and let equal ones through: robot.fbx with ./robot.fbx still parses. That comparison does not touch the disk, so a relative and an absolute path to one file count as different models and are refused. A single model can never collide with itself.

The check goes last, so a command line that already fails one of the earlier checks keeps its present message. Tests should pin down the refusal and its text, the repeated path that passes, and two different names that pass. An --info run writes no pictures and probably returns before these checks, so a test should also confirm that it still accepts models with equal names.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "ToolAccess.h"
@@ -250,5 +251,18 @@
     // refused.
     if (IsCapture(options) && options.modelPaths.size() != 1)
         return error = "a capture takes one model", std::nullopt;
+    // Pictures in a folder are named after their models without directory and extension, so
+    // "a/robot.fbx" and "b/robot.obj" would share one file and one picture would be lost. The same
+    // model given twice only writes its own picture again, so it passes.
+    std::map<std::string, std::string> modelOfPicture;
+    for (const std::string& modelPath : options.modelPaths) {
+        const auto [entry, added] =
+            modelOfPicture.emplace(PicturePath(options, modelPath), modelPath);
+        if (!added && std::filesystem::path(entry->second).lexically_normal() !=
+                          std::filesystem::path(modelPath).lexically_normal())
+            return error = entry->second + " and " + modelPath + " would both write " +
+                           entry->first,
+                   std::nullopt;
+    }
     return options;
 }
